The digital cinema command-line test proves too little about what lands on disk. It looks for a single TimeIn in the exported reel, compares one text after the conversion to SubRip, and checks that the left and right files of the 3D pair exist without opening them. For the refused export it only looks for the plain output name. Please cover the in and out times of every subtitle in the reel, every text and out cue after the conversion, and the subtitle text in both pair files. Also cover that a refused export leaves no pair files and keeps an earlier reel unchanged.

The test already walks through the right commands, but its checks on the results are thin. For the reel it searches for the opening `<dcst:SubtitleReel` tag and for `TimeIn="00:00:01:12"`, which is the in cue of one subtitle. A writer that got the first subtitle right and then repeated its time, or wrote a wrong end time, would still satisfy both searches. Since a cinema reel is mostly timing, this is the first gap I want to close.

The document `d` is still in scope at that point, so the expected values can come from it instead of from more literals. `Cue::Label()` turns the stored eight digits into the colon form, so digits of `00000112` give `00:00:01:12`, exactly the string that the present check expects. For an out cue of `00000200` the new check searches for `TimeOut="00:00:02:00"`, which the present lines do not look at. I keep the literal `TimeIn` check beside the loop, because it pins the label form independently of `Label()`.

After the conversion to SubRip, the test asserts three subtitles and compares only the text at index 1. If the first or the last text were damaged, or the times were lost, the count and that one text would still match. Comparing each text with the same index of `d` covers the rest, and the `ASSERT_EQ` on the count directly above keeps the indexing safe.

Cues need more care here, because SubRip stores milliseconds and `ReadDoc` passes no frame rate, so the file is read at the default of 25 frames per second. An in cue with 12 frames at 24 per second is 500 milliseconds, which is 12.5 frames at 25, so the result would depend on rounding. The out cues fall on whole seconds: `00000200` is 2000 milliseconds and is `00000200` again at 25. I therefore compare the out cues only and say why in a comment. Pinning a rounded in cue would turn an incidental choice into a requirement.

For the 3D pair, the test asks only whether `pair_Left.xml` and `pair_Right.xml` exist and `pair.xml` does not. Two empty files would pass. I want each file to contain the ordinary lines `Line 1` and `Line 3`, and I want the literal `<Italic>` of the middle subtitle to be absent in its raw form, because unescaped it would become an element instead of text. I leave the times of the pair alone: this dialect may write them in another form than the reel does, and that would have to be checked first. I also make no claim about how the Z offset appears in either file.

The refused export checks the exit code, the message about subtitle 4 and the absence of `bad.xml`. That last check has a blind spot, because the pair branch never writes the plain name anyway. If the 3D choice were still in force from the shared settings file, a stray `bad_Left.xml` would go unnoticed. Checking both pair names makes the claim that nothing is written hold in either mode.

The other missing case is a target that already exists, where a refused export could do real damage by truncating a good reel. Exporting the faulty document over `reel` and comparing the file with `xml`, which was read right after the first export, pins this down. I pass `DC Version=3` and `3D subs=0` explicitly, so that the command aims at that very file whatever the earlier exports left in the settings. I check only for a nonzero code there, not for the message, since an existing target is probably allowed but could also be refused on its own account.

All of this fits in the existing test, because each check needs files that its earlier steps produce, and a separate test would have to repeat the setup and the exports. The present checks all stay. No include is needed: `ReadFile`, `Subtitles()`, `Label()` and `digits()` come from headers that the test already reaches.

@@ -34,6 +34,11 @@
   const std::string xml = test::ReadFile(reel);
   EXPECT_NE(xml.find("<dcst:SubtitleReel"), std::string::npos);
   EXPECT_NE(xml.find("TimeIn=\"00:00:01:12\""), std::string::npos);
+  // Every subtitle stands in the reel with its own in and out time.
+  for (const Subtitle& s : d.Subtitles()) {
+    EXPECT_NE(xml.find("TimeIn=\"" + s.inCue.Label() + "\""), std::string::npos) << s.text;
+    EXPECT_NE(xml.find("TimeOut=\"" + s.outCue.Label() + "\""), std::string::npos) << s.text;
+  }
 
   r = Kipo({"--settings", settings, "convert", reel, "-o", (home / "reel1.srt").string()});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -42,6 +47,12 @@
   const SubtitleDocument back = test::ReadDoc((home / "reel1.srt").string());
   ASSERT_EQ(back.Count(), 3u);
   EXPECT_EQ(back.At(1).text, "<Italic> & more");
+  // SubRip keeps milliseconds and is read back at 25 fps, so only the out cues, which fall on
+  // whole seconds, must be the same digits again; the in cues lie between two frames there.
+  for (std::size_t i = 0; i < back.Count(); ++i) {
+    EXPECT_EQ(back.At(i).text, d.At(i).text) << "subtitle " << i + 1;
+    EXPECT_EQ(back.At(i).outCue.digits(), d.At(i).outCue.digits()) << "subtitle " << i + 1;
+  }
 
   test::WriteFile(home / "z.txt", "2\t-3.00\r\n");
   r = Kipo({"--settings", settings, "export", film, "--format", "Texas Instruments DLP Cinema", "--option",
@@ -53,6 +64,14 @@
   EXPECT_TRUE(std::filesystem::exists(home / "pair_Left.xml"));
   EXPECT_TRUE(std::filesystem::exists(home / "pair_Right.xml"));
   EXPECT_FALSE(std::filesystem::exists(home / "pair.xml"));
+  // Each eye's file carries the subtitles, and the angle brackets of the middle one are never
+  // written as an element.
+  for (const char* name : {"pair_Left.xml", "pair_Right.xml"}) {
+    const std::string eye = test::ReadFile(home / name);
+    EXPECT_NE(eye.find("Line 1"), std::string::npos) << name;
+    EXPECT_NE(eye.find("Line 3"), std::string::npos) << name;
+    EXPECT_EQ(eye.find("<Italic>"), std::string::npos) << name;
+  }
 
   // A problem in the document stops the export with its message and writes nothing.
   d.Append(d.At(0));
@@ -62,6 +81,16 @@
   EXPECT_NE(r.code, 0);
   EXPECT_NE(r.err.find("Inconsistent in cue in subtitle 4"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(home / "bad.xml"));
+  // Nor does it leave one eye of a pair behind.
+  EXPECT_FALSE(std::filesystem::exists(home / "bad_Left.xml"));
+  EXPECT_FALSE(std::filesystem::exists(home / "bad_Right.xml"));
+
+  // A reel that is already there survives a failed export to its name. The options are given
+  // again so that the export aims at this one file whatever the settings hold by now.
+  r = Kipo({"--settings", settings, "export", bad, "--format", "Texas Instruments DLP Cinema", "--option",
+            "DC Version=3", "--option", "3D subs=0", "-o", reel});
+  EXPECT_NE(r.code, 0);
+  EXPECT_EQ(test::ReadFile(reel), xml);
 }
 
 }  // namespace
